The hot path benchmark measures only one way of telling the page about an event: copy the whole state and encode all of it. Between whole states, however, the page now receives only what changed, and this file has no figure for that route. Please measure it for price ticks, on the same sessions of 10, 1,000 and 10,000 orders, both with one tick per message and with a burst of ticks sharing one message. Also show the cost of encoding such a message on its own. The figures must be comparable with the whole-state ones, which should keep their names and meaning.

The opening comment says what this benchmark believes the event bridge does after every event: apply it under the state lock, copy the state, and encode the copy for the page. The benchmarks follow that description, with the streaming snapshot writer on one side and `dump_json(snapshot())` as the baseline on the other. Both encode the whole state, so both grow with the number of orders even when the event is a single price tick.

That description no longer matches the design of `AppState`. Its header says that the page gets the whole snapshot on connect, on refresh or on request, and in between only what changed: `apply()` notes each change and `take_changes()` hands them over. The bridge therefore probably calls `take_changes()` and `StateChanges::json()` for most events. Nothing in this file times either call, so a slowdown there would go unnoticed.

I add a hot path benchmark for that route. Each iteration applies some ticks, takes the change set and encodes it. I keep it apart from the `hot_path` template, because that template hands its `Encode` callable a state to encode, whereas `take_changes()` is a non-const member that resets the marks on the live state. Forcing it into the template would either drain a copy, which leaves the real marks to accumulate, or change what the two existing benchmarks measure.

The set-up needs care. `make_state` brings the whole session in through `apply`, so a fresh state already has pending changes for accounts, metrics, instruments, prices, positions and every order. If I started timing at once, the first change set would carry all of that, and with 10,000 orders this one message could distort both the time and the average bytes. I call `take_changes()` once before the loop and discard the result, so that the timed sets hold only the ticks.

Take the tick with `n` equal to 7, which carries `last` 100.07, a timestamp of 7, and no bid or ask. Under the present lines the resulting text is a full snapshot, either from the writer or from `dump_json(s.snapshot())`, with the order list, the instruments and all prices in it. Under the new lines, if the state stands at revision r after the earlier sets, the same tick gives a set from r to r + 1 whose only content is one quote under `prices`. The orders and instruments are absent, because absent members mean that nothing changed.

The second case is a burst. Events may arrive faster than the page is told, and a change set keeps only the latest quote per symbol, so several ticks can share one message. I give the benchmark a second argument for the number of ticks per set and use 1 and 100. With 100 ticks starting at `n` equal to 0, `last` runs from 100.00 to 100.99 and the set covers 100 revisions, provided every tick is applied. The ticks probably name 100 different symbols, since the session has 500 priced ones and `tick` appears to walk through them, so the set should hold 100 quotes.

With bursts, the time per iteration covers 100 events, so it must not be compared directly with a single-tick row. The comparable figures are items per second and `json_bytes`, which are both counted per event. The present code computes these at the end of `hot_path`, with a guard that divides by 1 when `n` is 0. I move those three statements into a small helper that both routes call, because two copies of the formula could drift apart and make the comparison false. The existing benchmarks still report the same counters from the same values.

I test `changes.empty()` after the burst instead of collecting the boolean from each `apply`. By its declaration, `empty()` means that no event was applied since `from`, which is the same question asked once for the whole set. If the state ever refused ticks, no text would be encoded and `json_bytes` would fall to 0, which would be easy to spot in the output.

To see where the time goes, I also add an encode-only benchmark for a prepared change set. Its argument is the number of ticks in the set, not the number of orders, because the orders are not part of such a set. A session with 10 orders is enough to build it. Since `json()` is const, the same set can be encoded in every iteration. I label the arguments of the new benchmarks with `ArgNames` and `ArgName`, so that a 100 meaning ticks is not mistaken for a number of orders. The existing registrations stay unlabelled, so their names in the output do not change.

One thing I deliberately leave alone. The whole-state benchmarks probably copy the pending marks along with the state, since they have no call that drains them. Draining there would shift the existing figures, and this work should keep their meaning, so I do not touch it. The opening comment does need rewriting, because it presents the full copy as what happens after every event. The new text describes both routes and says which one serves the page between whole states.

A benchmark has no assertions, so the check is mainly to build it and read the rows. The single-tick rows should show nearly the same `json_bytes` for 10, 1,000 and 10,000 orders, apart from the width of the revision numbers and quotes. If that figure grows with the order count, either the set-up changes are leaking into the timed sets or `apply` marks more than the quote. A regular test of the core would be the right place to pin down that a tick after a drained state yields a set with one price and no orders.

@@ -1,8 +1,10 @@
-// What the event bridge does after every event: apply it under the state
-// lock, copy the state, encode the copy for the page. Measured for states
-// holding 10, 1,000 and 10,000 orders (500 instruments, 500 prices), with the
-// streaming snapshot writer and, as the baseline in the same run, the JSON
-// library's DOM (dump_json(snapshot())).
+// The ways to tell the page about an event, measured for states holding 10,
+// 1,000 and 10,000 orders (500 instruments, 500 prices):
+// - the whole state: apply the event, copy the state, encode the copy, with
+//   the streaming snapshot writer and, as the baseline in the same run, the
+//   JSON library's DOM (dump_json(snapshot()));
+// - only what changed, as the page is told between whole states: apply one
+//   event or a burst of them, take the change set, encode it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "bench/support/busy_session.h"
 #include "core/json.h"
 #include "core/state.h"
+#include "core/state_changes.h"
 
 namespace orvane {
 namespace {
@@ -23,6 +26,14 @@
 event::PriceUpdate tick(int64_t n) {
   int i = static_cast<int>(n % kPrices);
   return event::PriceUpdate{PriceQuote{symbol_of(i), std::nullopt, std::nullopt, 100.0 + (n % 1000) * 0.01, n}};
+}
+
+// The figures every hot path reports, all counted per event, so that the
+// whole-state and the change-set runs compare directly.
+void report_events(benchmark::State& bench, int64_t events, int64_t bytes) {
+  bench.SetItemsProcessed(events);
+  bench.SetBytesProcessed(bytes);
+  bench.counters["json_bytes"] = static_cast<double>(bytes) / static_cast<double>(events ? events : 1);
 }
 
 template <typename Encode>
@@ -39,9 +50,7 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  bench.SetItemsProcessed(n);
-  bench.SetBytesProcessed(bytes);
-  bench.counters["json_bytes"] = static_cast<double>(bytes) / static_cast<double>(n ? n : 1);
+  report_events(bench, n, bytes);
 }
 
 void BM_HotPath_Writer(benchmark::State& bench) {
@@ -50,6 +59,28 @@
 
 void BM_HotPath_DomBaseline(benchmark::State& bench) {
   hot_path(bench, [](const AppState& s) { return dump_json(s.snapshot()); });
+}
+
+// Arguments: orders in the session, ticks that share one change set. The time
+// is per set; items per second and json_bytes are per tick.
+void BM_HotPath_Changes(benchmark::State& bench) {
+  AppState state = make_state(static_cast<int>(bench.range(0)));
+  const int64_t ticks = bench.range(1);
+  // Drop the changes of the set-up, or the first set would carry the whole
+  // session.
+  state.take_changes();
+  int64_t n = 0;
+  int64_t bytes = 0;
+  for (auto _ : bench) {
+    for (int64_t i = 0; i < ticks; ++i) state.apply(tick(n++));
+    StateChanges changes = state.take_changes();
+    if (!changes.empty()) {
+      std::string text = changes.json();
+      bytes += static_cast<int64_t>(text.size());
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  report_events(bench, n, bytes);
 }
 
 // The parts on their own, to see where the time goes.
@@ -86,11 +117,34 @@
   bench.SetBytesProcessed(bytes);
 }
 
+// The argument is the number of ticks in the set. The session's orders are
+// not part of it, so a small session will do.
+void BM_EncodeOnly_Changes(benchmark::State& bench) {
+  AppState state = make_state(10);
+  state.take_changes();
+  for (int64_t i = 0; i < bench.range(0); ++i) state.apply(tick(i));
+  const StateChanges changes = state.take_changes();
+  int64_t bytes = 0;
+  for (auto _ : bench) {
+    std::string text = changes.json();
+    bytes += static_cast<int64_t>(text.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+  bench.SetItemsProcessed(bench.iterations());
+  bench.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_HotPath_Writer)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotPath_DomBaseline)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOnly_Writer)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOnly_DomBaseline)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotPath_Changes)
+    ->ArgNames({"orders", "ticks"})
+    ->Args({10, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({10, 100})->Args({1000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeOnly_Changes)->ArgName("ticks")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
